The comparison test keeps two hand-written copies of the loop that runs a pattern and string pair through the flag combinations and decoders and counts mismatches. The copies have drifted apart. Generated runs test the limit of ten only between pairs, so one bad pair can go far past it. The exhaustive test keeps walking its pairs after the limit. The list of both decoders is also spelled out twice.

State the comparison and its stopping rule once, and have both kinds of test stop soon after ten mismatches. Passing runs must compare the same cases in the same order, with the existing count checks kept.

The same piece of work is written twice in this test. In `compare_generated`, an inner loop takes `flags` from 0 to 31, calls `agree` for each decoder and increments `mismatches` when it returns false. `ExhaustiveShortInputsInCUtf8` has the same nest, with `compat::FNM_CASEFOLD` as the upper bound. Each copy has its own `mismatches` variable and its own literal 10, so a change to how pairs are compared or when a run gives up has to be made in both places.

The two copies already disagree on when to give up. `compare_generated` tests `mismatches < 10` in the condition of the round loop, so a round that has started always finishes its 32 flag combinations. The exhaustive test has the condition in the flag loop, so it stops between flag combinations, but its two outer loops have no such condition. They go on visiting every remaining pattern and string just to find that the flag loop has nothing to do.

An example shows the first difference. Suppose a generated run has 9 mismatches when a round begins, and that pair disagrees under every flag combination in both decoders. The present code adds 2 for each of 32 combinations and leaves the round with 73 mismatches. The comment on the function promises the first few mismatches, and 73 is hardly a few. If the limit is tested before each flag combination, the count goes from 9 to 11 and the run ends there.

I put the decoders, the two counters and the limit into a small class, `Comparison`. Its `run` takes a pair and the end of the flag range, `done` says whether the limit is reached, and `count` gives the number of pairs and flags compared. These values belong together, because the limit only has meaning for the mismatches of one whole test, across all its pairs.

A free function that compares one pair and returns its mismatches would be shorter. However, each caller would still have to add up the results and apply the limit itself, which is the part that has drifted. Such a function would also need the running total as a parameter in order to stop in the middle of a pair. Another possibility is to have the exhaustive test feed its words through `compare_generated`, but that function owns a random generator and a seed, and neither has any place in an exhaustive run.

Of the two stopping points, I keep the finer one, from the exhaustive test: `run` checks `done` before each flag combination. It does not check between decoders, so one combination is always compared in every decoder before the run stops. That is worth keeping, because it helps a reader to know whether a case fails in the locale's encoding, in UTF-8 or in both. It also means that the total can end at 11 instead of 10 with two decoders, as the exhaustive test already allows.

The callers also have to stop their own loops. `compare_generated` uses `done` in its round condition, so no further pair is generated after the limit. The exhaustive test returns from its inner loop when `done` is true, which ends both outer loops at once. Calling `run` again after the limit would be harmless, since its loop would not execute, but a plain return says what is meant.

A passing run must do exactly what it does today. The order stays pattern and string first, then flags, then decoders, and the generator is seeded and called once per round as before, so the same seed gives the same pairs. The count still goes up once per flag combination, whatever the number of decoders. With 100 rounds and no mismatch, for instance, the present code returns 3200, and so does the new code, with one decoder or with two.

That count matters because the generated tests compare it with a floor, such as `1000000u` in the C locale and `250000u` in the Turkish one. I leave those checks and their seeds as they are. They only see a different number when there are mismatches: a run that reaches the limit within a pair now returns a count that ends at that flag combination, where today it includes the rest of the 32. Such a run has already failed, so the smaller number cannot turn a pass into a failure.

The upper bound of the flags stays a parameter, because the two tests need different ranges. Generated pairs run under all 32 combinations, whereas the exhaustive test stops below `compat::FNM_CASEFOLD`, which is 0x10, and so covers 16. That bound works because `FNM_CASEFOLD` is the highest of the flag bits, and every smaller value therefore leaves it clear. Fixing the range inside the class would either double the exhaustive work or lose the case folding from the generated runs.

The remaining repetition is the vector named `both`, which the C locale test and the Turkish test each build in the same way. I replace it with a function, `both_decoders`, that returns the two decoders in the present order. A constant vector at namespace scope would also work, but it would allocate before any test starts, and a function avoids that at no real cost. The `C.UTF-8` tests keep calling `utf8.decoders()`, because `ScopedUtf8Locale` leaves out the locale's decoder on a host where it does not read UTF-8.

`Comparison` takes its decoders by value and moves them into place, so `<utility>` joins the includes. It owns the vector, which means that the temporary from `utf8.decoders()` can go straight into the constructor without a named local to keep it alive. I see no need for a new test case, since these tests are themselves the users of the shared loop. What they should continue to pin down is the agreement on each pair and the floors on the generated counts, and both remain.

@@ -5,6 +5,7 @@
 // ASCII and given nothing, and compat::fnmatch in the host's.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,9 @@
   string->clear();
   append_random(random, string, 8);
 }
+
+// For the locales in which either decoder can be compared, whatever the locale's encoding.
+std::vector<Decoder> both_decoders() { return {Decoder::locale, Decoder::utf8}; }
 
 const char* decoder_name(Decoder decoder) {
   return decoder == Decoder::utf8 ? "UTF-8" : "the locale's encoding";
@@ -133,26 +137,51 @@
   return agreed;
 }
 
+// The comparisons of one test: runs pairs in each of its decoders and counts, until there
+// are enough mismatches to show what is wrong.
+class Comparison {
+ public:
+  explicit Comparison(std::vector<Decoder> decoders) : decoders_(std::move(decoders)) {}
+
+  // Compares the pair under every flag combination below `flags_end`, failing the test on
+  // differences; stops between two combinations once done().
+  void run(const std::string& pattern, const std::string& string, int flags_end) {
+    for (int flags = 0; flags < flags_end && !done(); ++flags) {
+      ++count_;
+      for (Decoder decoder : decoders_) {
+        if (!agree(pattern, string, flags, decoder)) ++mismatches_;
+      }
+    }
+  }
+
+  // True once there are enough mismatches: the test can stop.
+  bool done() const { return mismatches_ >= enough_mismatches; }
+
+  // The number of pairs and flags compared, each counted once for all the decoders.
+  std::size_t count() const { return count_; }
+
+ private:
+  static constexpr int enough_mismatches = 10;
+
+  std::vector<Decoder> decoders_;
+  std::size_t count_ = 0;
+  int mismatches_ = 0;
+};
+
 // Runs `rounds` generated pairs through all 32 flag combinations in each of `decoders`;
 // returns the number of pairs and flags compared, and fails the test (printing the first
 // few mismatches) on differences.
 std::size_t compare_generated(std::uint64_t seed, std::size_t rounds,
                               const std::vector<Decoder>& decoders) {
   Random random{seed};
-  std::size_t comparisons = 0;
-  int mismatches = 0;
+  Comparison comparison(decoders);
   std::string pattern;
   std::string string;
-  for (std::size_t round = 0; round < rounds && mismatches < 10; ++round) {
+  for (std::size_t round = 0; round < rounds && !comparison.done(); ++round) {
     generate(&random, &pattern, &string);
-    for (int flags = 0; flags < 32; ++flags) {
-      ++comparisons;
-      for (Decoder decoder : decoders) {
-        if (!agree(pattern, string, flags, decoder)) ++mismatches;
-      }
-    }
-  }
-  return comparisons;
+    comparison.run(pattern, string, 32);
+  }
+  return comparison.count();
 }
 
 // A million comparisons per locale; the inputs are short so that the reference's recursion
@@ -162,8 +191,7 @@
 TEST(FnmatchCompare, GeneratedInputsInTheCLocale) {
   orva_testing::ScopedLocale c_locale("C");
   ASSERT_TRUE(c_locale.ok());
-  const std::vector<Decoder> both{Decoder::locale, Decoder::utf8};
-  EXPECT_GE(compare_generated(0x243F6A8885A308D3ULL, rounds_per_locale, both), 1000000u);
+  EXPECT_GE(compare_generated(0x243F6A8885A308D3ULL, rounds_per_locale, both_decoders()), 1000000u);
 }
 
 TEST(FnmatchCompare, GeneratedInputsInCUtf8) {
@@ -176,8 +204,8 @@
 TEST(FnmatchCompare, GeneratedInputsInATurkishLocale) {
   orva_testing::ScopedLocale turkish("tr_TR.UTF-8");
   if (!turkish.ok()) GTEST_SKIP() << "no tr_TR.UTF-8 locale";
-  const std::vector<Decoder> both{Decoder::locale, Decoder::utf8};
-  EXPECT_GE(compare_generated(0xA4093822299F31D0ULL, rounds_per_locale / 4, both), 250000u);
+  EXPECT_GE(compare_generated(0xA4093822299F31D0ULL, rounds_per_locale / 4, both_decoders()),
+            250000u);
 }
 
 // Every pattern of up to four pieces from a small alphabet, against every string of up
@@ -189,15 +217,11 @@
   const char* const string_alphabet[] = {"a", "/", ".", "]", "\xff"};
   const std::vector<std::string> patterns = orva_testing::words(pattern_alphabet, 4);
   const std::vector<std::string> strings = orva_testing::words(string_alphabet, 2);
-  const std::vector<Decoder> decoders = utf8.decoders();
-  int mismatches = 0;
+  Comparison comparison(utf8.decoders());
   for (const std::string& pattern : patterns) {
     for (const std::string& string : strings) {
-      for (int flags = 0; flags < compat::FNM_CASEFOLD && mismatches < 10; ++flags) {
-        for (Decoder decoder : decoders) {
-          if (!agree(pattern, string, flags, decoder)) ++mismatches;
-        }
-      }
+      if (comparison.done()) return;
+      comparison.run(pattern, string, compat::FNM_CASEFOLD);
     }
   }
 }
